When a picture check in the scaled capture tests fails, the output hardly helps. The whole-pixel check gives only a count of colour values, the supersampled means check says only that the pictures are unequal, and the hard-edge check gives only totals. I want these three failures to say where the trouble is, with the pixel values found and expected, and to name the sizes when two compared pictures differ in size. The whole-pixel check should also stop passing when neither picture can be read. Existing thresholds must stay, and the reporting needs tests of its own.

The three checks compare pictures pixel by pixel and then discard nearly everything they learn. The whole-pixel test adds up `differing` over every colour value and ends with `EXPECT_EQ(differing, 0)`. If that fails, I learn one number. I cannot tell whether a single stray pixel, a shifted row or the whole frame is wrong, although the loop had `x`, `y` and both colours in hand.

The supersampled check says even less. `EXPECT_TRUE(smooth.rgb == halved(native).rgb)` compares two byte vectors, so a failure reports that the expression is false and adds the fixed message about 2 x 2 means. A rounding difference of one in a single channel looks exactly like a completely different frame. Those two failures have very different causes, and the first question is always which one I have.

The hard-edge count is a little better, since it prints `steps` and `between`. It still does not name a single step that stayed hard, so there is no place in the picture to start looking. The frames come from a scratch directory, which is removed at the end of the suite, so the failure text is probably the main evidence left.

The whole-pixel test also has a gap. `readPng` returns an empty `Picture` when the file is not a readable PNG. If both files are unreadable, `ASSERT_EQ(pixels.width, 2 * plain.width)` compares 0 with 0, the loops run zero times and the test passes. It also loops over the rows of `pixels` without checking the height, so a picture with the right width but too few rows would pass. A comparison that looks at sizes first deals with the height, and a direct assertion that `plain` is 640 wide deals with the empty case.

I want one function that describes how two pictures differ and returns an empty string when they are equal. The tests already use that convention: `ASSERT_EQ(failures_, "")` makes gtest print the collected text on failure. `EXPECT_EQ(difference(a, b), "")` reads the same way and needs no custom matcher or printer.

The description holds the number of differing pixels, the largest gap in any channel, the corners of the box that encloses them, and the first differing pixel with both colours. The gap separates rounding from wrong content. The box separates a local fault from a global one. The first pixel gives exact values to reproduce. Listing every difference is not an option, because a 1280 x 960 picture could produce over a million entries.

I count pixels here, whereas `differing` counts colour values. A pixel wrong in all three channels is one place to look at, so the pixel count is the more useful number, and the pass condition of zero means the same under both. The number in a failure can therefore be smaller than it would be today, which is harmless because nothing but zero passes.

For the whole-pixel test I need the expected picture as a `Picture`. A `doubled` function beside `halved` builds it by reading `small.at(x / 2, y / 2)` for each large pixel, which is the same mapping the present loop uses. I leave out a factor parameter, because the picture in this check is twice the size and a general factor would be unused. Comparing `halved(pixels)` with `plain` instead would be weaker, since averaging can hide differences inside a block.

Take a case where `plain` is right and one pixel of `pixels`, at (5, 7), has green 101 where 100 is expected, with red 10 and blue 30 correct. Today the test reports that `differing` is 1 and not 0. With the new comparison the text is "differing pixels: 1, by up to 1, from (5, 7) to (5, 7); first (5, 7): (10, 101, 30) instead of (10, 100, 30)". That already points at an off-by-one in a single channel.

Sizes have to be compared before any pixel is read, because `at` does no bounds checking. Two pictures of 4 x 3 and 3 x 4 hold the same number of bytes, so comparing only `rgb` could call them equal. The new function answers "4 x 3 instead of 3 x 4" and reads no pixels. In the supersampled test the widths are asserted just before, so the stricter size check rejects nothing there that the vector comparison would accept.

For the hard edges I keep the rule and the 30% threshold as they are, and name the result of the condition `softened` so that I can use it twice. The first step that is not softened is remembered with its position, its two plain values and its two supersampled values. Suppose the plain green goes from 20 to 200, which gives `low` 28 and `high` 192. Supersampled values of 20 and 110 count as softened, because 110 lies strictly between the limits. Values of 20 and 200 do not, and if that is the first such step, its coordinates and those four numbers appear in the message.

That message is never left without its example when it matters. The final expectation fails only if fewer than 30% of the steps are softened, and `steps` is asserted to be at least 100 just before. So at least one step must have been left unsoftened, and `firstHard` is filled. I record only the first one, since a list could be as long as the number of steps.

The helpers deserve tests, because they normally return an empty string, and a mistake in the description would otherwise surface only in the middle of a real failure. Small hand-made pictures are enough. One test compares a black 4 x 3 picture with itself, then changes two pixels whose first in reading order is not at the left edge of the box, so that the box and the first pixel cannot be confused. Another pins the size message with the 4 x 3 and 3 x 4 pair. A third spells out a doubled 2 x 1 picture and checks that `halved` brings it back.

These tests use plain `TEST` with their own suite names, not the fixture, so they do not depend on any capture run. The rest is small: `<algorithm>` is included directly, since the new code uses `std::min` and `std::max`. The existing comparisons keep their strictness, so frames that satisfy the size checks and these pixel checks today should still pass.

@@ -2,6 +2,7 @@
 // whole pixels, each beside the plain 640 x 480 frame of the same show time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "capture_process.h"
@@ -29,6 +30,58 @@
         }
     }
     return small;
+}
+
+// Each pixel of a picture drawn as a block of 2 x 2.
+Picture doubled(const Picture& small) {
+    Picture large{small.width * 2, small.height * 2, {}};
+    for (int y = 0; y < large.height; ++y) {
+        for (int x = 0; x < large.width; ++x) {
+            const unsigned char* pixel = small.at(x / 2, y / 2);
+            large.rgb.insert(large.rgb.end(), pixel, pixel + 3);
+        }
+    }
+    return large;
+}
+
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string colour(const unsigned char* rgb) {
+    return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " +
+           std::to_string(rgb[2]) + ")";
+}
+
+// How picture got differs from picture expected, for a failure message: the two sizes when they
+// are not the same, else the number of differing pixels, the largest gap in a channel, the
+// corners of the box around them and the first of them. Empty when the pictures are equal.
+std::string difference(const Picture& got, const Picture& expected) {
+    if (got.width != expected.width || got.height != expected.height) {
+        return std::to_string(got.width) + " x " + std::to_string(got.height) + " instead of " +
+               std::to_string(expected.width) + " x " + std::to_string(expected.height);
+    }
+    int differing = 0, largest = 0;
+    int left = got.width, top = got.height, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < got.height; ++y) {
+        for (int x = 0; x < got.width; ++x) {
+            const unsigned char *a = got.at(x, y), *b = expected.at(x, y);
+            int gap = 0;
+            for (int c = 0; c < 3; ++c) gap = std::max(gap, std::abs(a[c] - b[c]));
+            if (gap == 0) continue;
+            if (differing++ == 0) {
+                first = position(x, y) + ": " + colour(a) + " instead of " + colour(b);
+            }
+            largest = std::max(largest, gap);
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return "";
+    return "differing pixels: " + std::to_string(differing) + ", by up to " +
+           std::to_string(largest) + ", from " + position(left, top) + " to " +
+           position(right, bottom) + "; first " + first;
 }
 
 // Detail finer than the 640 x 480 grid: the mean squared difference between a picture twice
@@ -57,6 +110,33 @@
     return all == std::string::npos ? -1 : std::stod(result.err.substr(all + 4));
 }
 
+TEST(PictureDifference, SaysHowManyPixelsDifferAndWhere) {
+    const Picture black{4, 3, std::vector<unsigned char>(4 * 3 * 3)};
+    EXPECT_EQ(difference(black, black), "");
+
+    Picture touched = black;
+    touched.rgb[(1 * 4 + 2) * 3] = 9;        // red of (2, 1)
+    touched.rgb[(2 * 4 + 0) * 3 + 1] = 200;  // green of (0, 2)
+    EXPECT_EQ(difference(touched, black),
+              "differing pixels: 2, by up to 200, from (0, 1) to (2, 2); "
+              "first (2, 1): (9, 0, 0) instead of (0, 0, 0)");
+}
+
+// The two hold the same bytes: only their sizes tell them apart.
+TEST(PictureDifference, NamesTheSizesWhenTheyAreNotTheSame) {
+    const Picture wide{4, 3, std::vector<unsigned char>(4 * 3 * 3)};
+    const Picture tall{3, 4, std::vector<unsigned char>(3 * 4 * 3)};
+    EXPECT_EQ(difference(wide, tall), "4 x 3 instead of 3 x 4");
+}
+
+TEST(PictureDoubled, RepeatsEachPixelAndIsUndoneByHalving) {
+    const Picture small{2, 1, {10, 20, 30, 40, 50, 60}};
+    const Picture large{4, 2, {10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60,
+                               10, 20, 30, 10, 20, 30, 40, 50, 60, 40, 50, 60}};
+    EXPECT_EQ(difference(doubled(small), large), "");
+    EXPECT_EQ(difference(halved(large), small), "");
+}
+
 class CaptureScaled : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -125,16 +205,8 @@
     ASSERT_EQ(failures_, "");
     const Picture plain = readPng(frame("plain"));
     const Picture pixels = readPng(frame("pixels"));
-    ASSERT_EQ(pixels.width, 2 * plain.width);
-    int differing = 0;
-    for (int y = 0; y < pixels.height; ++y) {
-        for (int x = 0; x < pixels.width; ++x) {
-            for (int c = 0; c < 3; ++c) {
-                differing += pixels.at(x, y)[c] != plain.at(x / 2, y / 2)[c];
-            }
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    ASSERT_EQ(plain.width, 640);
+    EXPECT_EQ(difference(pixels, doubled(plain)), "");
 }
 
 // Where the plain picture steps hard from one pixel to the next, the supersampled one has
@@ -146,10 +218,11 @@
     const Picture native = readPng(frame("native"));
     ASSERT_EQ(smooth.width, 640);
     ASSERT_EQ(native.width, 1280);
-    EXPECT_TRUE(smooth.rgb == halved(native).rgb)
+    EXPECT_EQ(difference(smooth, halved(native)), "")
         << "expected the supersampled picture to be the native one's 2 x 2 means";
 
     int steps = 0, between = 0;
+    std::string firstHard;  // the first step with no value in between, for the message
     for (int y = 0; y < plain.height; ++y) {
         for (int x = 0; x + 1 < plain.width; ++x) {
             const int a = plain.at(x, y)[1], b = plain.at(x + 1, y)[1];  // green: text and darts
@@ -157,13 +230,19 @@
             ++steps;
             const int low = std::min(a, b) + 8, high = std::max(a, b) - 8;
             const int s = smooth.at(x, y)[1], t = smooth.at(x + 1, y)[1];
-            between += (s > low && s < high) || (t > low && t < high);
+            const bool softened = (s > low && s < high) || (t > low && t < high);
+            between += softened;
+            if (!softened && firstHard.empty()) {
+                firstHard = position(x, y) + ": green " + std::to_string(a) + " to " +
+                            std::to_string(b) + " plain, " + std::to_string(s) + " to " +
+                            std::to_string(t) + " supersampled";
+            }
         }
     }
     ASSERT_GE(steps, 100) << "expected hard edges in the plain picture at " << showTime << " ms";
     EXPECT_GE(between * 10, steps * 3)
         << "expected in-between values at 30% of the " << steps << " hard steps or more, got "
-        << between;
+        << between << "; first without at " << firstHard;
 }
 
 }  // namespace
